A no_proxy entry that carries a port, such as "site.lan:8080", currently has no effect, so requests to that server still go through the proxy. Such an entry should bypass the proxy for that port, so users can exempt a single service on a host.

HTTPSend asks IsProxyBypassed with m_Host alone, so the port of the connection plays no part in the decision. Inside the loop, an entry is lower-cased, stripped of blanks and relieved of a leading dot, but a port at its end stays part of the text. A host name carries no port, so an entry like "site.lan:8080" cannot equal the host or a domain above it, and it is silently useless.

I pass m_Port in as a second argument and split the port off right after the entry is built. If the port differs, the loop moves on to the next entry. If it matches, the port is erased and the remaining text goes through the existing handling, so the leading dot, the domain match and "*" work with a port without a second set of comparisons. Merely dropping the port would be simpler, but it would bypass the proxy for every port on the host, which is wider than what the user wrote.

Take no_proxy set to ".site.lan:8080" and a request to files.site.lan on port 8080. Today the entry becomes "site.lan:8080", matches nothing, and the proxy is used. With the change it becomes "site.lan", and the connection is direct. On port 80 the same entry is skipped, because 8080 is not 80, and the proxy is still used.

Only digits after the first colon count as a port. An IPv6 text such as "::1" has another colon there and stays whole, as does an entry ending in a bare colon. The number stops growing once it exceeds 65535, so a long run of digits cannot overflow, and leading zeros do no harm. An entry of just ":8080" ends up empty and is skipped. Tests should pin down a matching and a differing port, "*:8080", a dotted domain with a port, and an entry without a port, which still applies to any port.

@@ -24,8 +24,9 @@
 // Changes only A to Z and ignores the locale, which is enough for comparing host names.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-// True when no_proxy names the host (itself or a domain above it) or is "*".
-bool IsProxyBypassed(const std::wstring& host) {
+// True when no_proxy names the host (itself or a domain above it) or is "*". An entry that ends in
+// ":" and a port number counts only for connections to that port.
+bool IsProxyBypassed(const std::wstring& host, int port) {
   std::string list;
   // The upper-case variable is read only when the lower-case one is not available.
   if (!wz::os::GetEnvironmentValue("no_proxy", list) && !wz::os::GetEnvironmentValue("NO_PROXY", list)) return false;
@@ -42,6 +43,17 @@
     for (std::size_t i = start; i < end; ++i)
       if (entries[i] != L' ' && entries[i] != L'\t') entry.push_back(Lower(entries[i]));
     start = end + 1;
+    // Only digits after the first colon are a port; a text with more colons (IPv6) stays whole.
+    const std::size_t colon = entry.find(L':');
+    if (colon != std::wstring::npos && colon + 1 < entry.size() &&
+        entry.find_first_not_of(L"0123456789", colon + 1) == std::wstring::npos) {
+      int number = 0;
+      // Past the highest port the value stops growing, so a long run of digits cannot overflow.
+      for (std::size_t i = colon + 1; i < entry.size(); ++i)
+        if (number <= 65535) number = number * 10 + static_cast<int>(entry[i] - L'0');
+      if (number != port) continue;
+      entry.erase(colon);
+    }
     // A leading dot makes no difference: ".site.lan" is treated as "site.lan".
     if (!entry.empty() && entry[0] == L'.') entry.erase(0, 1);
     if (entry.empty()) continue;
@@ -89,7 +101,7 @@
   // transfer's time is up.
   socket.SetCancelFlag(&AbortFlag());
   socket.SetDeadline(TransferDeadline());
-  if (m_UseProxy && !IsProxyBypassed(m_Host)) {
+  if (m_UseProxy && !IsProxyBypassed(m_Host, m_Port)) {
     wz::misc::ProxySettings proxy;
     if (wz::misc::GetProxySettings(proxy) && proxy.Enable) socket.SetProxy(proxy.Host, proxy.Port);
   }
